A misspelled long option such as "--dirve" is rejected with only "unknown option '--dirve'", so the user must open the help to find the right spelling. When the slip is small and sits in one spot, the error should also name the closest option the command has.

When FindLong finds no option for the name, Parse returns a UsageError that repeats the name and says nothing more. The parser has the command's registered long names in options_, so it can tell that "--dirve" is nearly "--drive", an option that several commands register. The mistake should still fail as it does today, but the message can carry the likely spelling.

One alternative is to accept the near match, or an unambiguous beginning of a name, and run it. I don't want that, because a guess would then start work that the user did not ask for. A full edit distance is also possible, but it needs a table and more code than this message deserves. Typical slips are one wrong, missing or extra letter, or two letters swapped, and all of these sit in one spot. So I strip the common beginning and the common end of the two names and take the longer of the two middles that remain. If that length is at most 2, the names are close. A name with slips in two distant places usually gets no suggestion, which I accept.

Very short names need a tighter limit, or "--x" would match any name of one or two letters. The differing part must therefore also be shorter than the typed name. This rules out an empty name too, as in "--=5". The smallest difference wins, and on a tie the option registered first is kept. Only the name before '=' is compared, so a misspelled option with an attached value gets the same suggestion.

With a "drive" option registered, "--dirve" now gives "unknown option '--dirve'". The middles are "ir" and "ri", so the new message is "unknown option '--dirve', did you mean '--drive'?". Against "verbose", "--verb" lacks three letters, so that option is not suggested. A test should pin down a swap, a missing letter, a name with no close match whose message keeps its present text, and an exit status of 2 in every case.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace quillon::cli {
+
+namespace {
+
+// Length of what differs between two names once their common beginning and end are taken off, the
+// longer side counting: 2 for "dirve" and "drive", 1 for "jsn" and "json".
+size_t DifferingLength(const std::string& a, const std::string& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first),
+                                    b.rbegin(), std::make_reverse_iterator(front.second));
+    return static_cast<size_t>(
+        std::max(back.first.base() - front.first, back.second.base() - front.second));
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string command, std::string usage, std::string description)
     : command_(std::move(command)), usage_(std::move(usage)), description_(std::move(description)) {
@@ -104,7 +119,17 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
             const Option* option = FindLong(name);
             if (option == nullptr) {
-                return UsageError("unknown option '--" + name + "'");
+                // Only a near miss gets a hint: at most 2 letters differ, and not the whole name.
+                std::string hint;
+                size_t best = std::min<size_t>(name.size(), 3);
+                for (const Option& known : options_) {
+                    const size_t differing = DifferingLength(name, known.longName);
+                    if (differing < best) {
+                        best = differing;
+                        hint = ", did you mean '--" + known.longName + "'?";
+                    }
+                }
+                return UsageError("unknown option '--" + name + "'" + hint);
             }
             std::optional<std::string> value;
             if (eq != std::string::npos) {
